The probe control's Paint does more drawing work than its picture needs. It draws the left half one row at a time, converts the same ink colour again for each row, and lets the rows invalidate the window separately. Tall, narrow controls suffer most. Make a repaint cheaper and have it reach the window as a single invalidation, with exactly the same pixels as today.

Paint clears the surface to the background colour and then calls Line once for each row, from x 0 to Width() / 2. The loop evaluates Width(), Height() and ToColorRef(ink) again on every pass, although none of them changes during the method. The larger cost is probably the calls themselves, because each Line draws into the image and also asks for the window to be shown anew. The framework has ControlSurface::Painting for this purpose: while one stands, any number of invalidations is held back and becomes a single one when it is destroyed. Paint does not use it.

The first step is therefore to hold a Painting for the whole method, so that it covers both Clear and the lines. The second step is to lower the number of lines. The filled area is a rectangle, so it can be covered by rows or by columns, and the cheaper way is the one with fewer lines. Line excludes its end point, so a column from (x, 0) to (x, height) covers rows 0 to height - 1, just as a row from (0, y) to (half, y) covers columns 0 to half - 1. Both ways set the same pixels.

On an 81x200 surface the present loop makes 200 Line calls and 200 colour conversions, and fills x 0 to 39. The new code computes half as 40, finds it smaller than 200, and fills the same x 0 to 39 with 40 vertical lines and one conversion. On an 80x30 surface half is 40 and the height is 30, so it still draws 30 rows. The gain there is the single conversion and the single invalidation. When half equals the height, rows are used as they are now.

I considered filling the rectangle through the surface's Dc() with one brush fill, which would need even fewer calls. However, the probe exists to exercise what the framework gives a control, and Line is part of that, so I keep drawing through it. A brush could also give a different colour from a line on a bitmap of low colour depth, and the pixels must not change. The fill goes into a small file-local function, which leaves Paint as a short sequence: hold the invalidation, clear, fill.

If the width is 0 or 1, half is 0. Today each row is then a line whose ends coincide, which sets nothing; the new code draws no line at all unless the height is also 0, where neither version draws any. The window now hears of the drawing as Paint returns, and the image is complete by then. A test should compare pixels on a tall surface and a wide one: at 81x200, x 39 has the ink and x 40 the background in both the first and the last row, and 80x30 gives the same columns.

@@ -17,6 +17,19 @@
 namespace {
 
 const ControlClass kProbeClass = {&CLSID_Probe, &IID__Probe, &DIID___Probe, kControlMiscStatus};
+
+// Fills x 0 to Width()/2, the end excluded, over the full height, with one line per column or one
+// per row, whichever takes fewer: an 81x200 surface takes 40 columns, an 80x30 one 30 rows. Line
+// excludes its end point, so both ways set the same pixels.
+void FillLeftHalf(ControlSurface& s, COLORREF ink) {
+  const int half = s.Width() / 2;
+  const int height = s.Height();
+  if (half < height) {
+    for (int x = 0; x < half; ++x) s.Line(x, 0, x, height, ink);
+  } else {
+    for (int y = 0; y < height; ++y) s.Line(0, y, half, y, ink);
+  }
+}
 
 // Allocates by length, so an empty string gives an empty BSTR, not null; a null out pointer gives
 // E_POINTER and a failed allocation E_OUTOFMEMORY.
@@ -100,13 +113,15 @@
   });
 }
 
-// Each row is drawn in ink from x 0 to Width()/2 over the cleared background, e.g. from 0 to 40
-// for a width of 81.
+// The left half is drawn in ink from x 0 to Width()/2 over the cleared background, e.g. from 0 to
+// 40 for a width of 81. The Painting stands until the return, so the clear and the lines reach the
+// window as one invalidation.
 STDMETHODIMP ProbeControl::Paint(OLE_COLOR background, OLE_COLOR ink) {
   ControlSurface& s = Surface();
+  const ControlSurface::Painting painting(s);
   s.SetBackColor(background);
   s.Clear();
-  for (int y = 0; y < s.Height(); ++y) s.Line(0, y, s.Width() / 2, y, ToColorRef(ink));
+  FillLeftHalf(s, ToColorRef(ink));
   return S_OK;
 }
 
